Each menu group in the settings wiring should state once which value belongs to which entry. Today the redraw intervals sit in one list and their entries in another, matched only by position, and the font sizes are computed from position, so reordering or extending a group can silently make a click set the wrong value. The process bar modes are bare numbers 1, 2 and 3, repeated across the click wiring, the mode setter and reader, and the run start and end. Make the pairings and the mode rules explicit, with every click and mode behaving as it does now.

Three groups of menu entries in this file do the same job: a click on an entry hands a fixed number to one function. Redraw intervals go to `TForm1::kankaku_set`, font sizes go to `TForm1::font_size_set_b`, and process bar modes go to `TForm4::s_set`. Each group states its numbers differently, and in none of them does the number stand beside its entry in a form that the other code can use.

The intervals are the weakest case. `kIntervals` holds eleven numbers and `interval_entries()` returns eleven pointers, and only the index joins them. The comment above admits that both lists must keep the same order and length. Nothing enforces this: if `K30` and `K40` change places in `interval_entries()` alone, the code still compiles, and a click on `K30` calls `kankaku_set(40)`. If a twelfth entry is added there with its array size raised, the loop reads `kIntervals[11]`, which is past the end.

The fonts avoid the second list by computing the size as the index plus 9. That holds for `fsize_9` to `fsize_14` because the sizes run in steps of one. An entry for 16 points placed after `fsize_14` has index 6, so its click sets 15. The comment warns about this too, but a warning is a poor substitute for writing the size next to the entry.

The process bar modes have another problem: their meaning is spread out. `s_set` tests for 1 to 3 and compares `k` with each number in turn, `get_statusbar3_set` tests the marks in reverse, `statusbar3_top_set` excludes mode 2, and `statusbar3_end_set` accepts 2 or 3. A reader has to work out from these conditions that mode 1 always shows the bar, mode 2 never does, and mode 3 shows it during a run.

I give all three groups one shape, `MenuChoice`, which pairs a `MenuItem*` with an `int`. Each group becomes a constant array of such pairs, so `K30` and 30 stand in the same braces. For `K30` the result is the same before and after: index 3 picks 30 today, and `{&TForm1::K30, 30}` says it directly. Swapping two pairs changes nothing for the interval or font clicks, and adding a pair needs no array size to be adjusted, because the arrays take their length from their contents.

A smaller remedy is a `static_assert` on the two interval lengths. It catches a missing number but not two entries in the wrong order, and it does nothing for the fonts. Wiring each entry on its own line, as the `spanel` entries are now, does put the number beside the entry, but it takes seventeen more near-identical lambdas. The table keeps the pairing and leaves one loop, `wire_choices`, to do the wiring.

`wire_choices` takes a plain function pointer, since the three target functions are free functions taking an `int` and returning nothing. The lambda captures the pointer and the value by copy, so a click that comes long after the loop does not depend on the loop variable. The arrays can be `constexpr` because the address of a widget with static storage is a constant expression. They therefore need no initialisation at run time and add no dependency on the order in which widgets are constructed.

For the modes I name the three numbers and write two rules: `shown_when_idle` is true for `kBarAlways` alone, and `shown_during_run` is true for everything except `kBarNever`. The names stay `int` constants rather than a scoped enumeration, because `s_set` and `get_statusbar3_set` exchange plain integers with their callers and the tests. A scoped type would only bring casts at that boundary.

`s_set` must keep ignoring numbers outside 1 to 3 without touching the marks. `check_only` therefore looks for the value first and answers false before it writes anything. With `s_set(4)`, the present range test returns at once; in the new code no pair carries 4, so the marks and the bar are left alone in the same way. With `s_set(2)` and a visible bar, both forms check `spanel_2` alone and then hide the bar.

Reading the mode back has a subtle order. The present code tests `spanel_3` before `spanel_2` and falls back to 1, so if both happen to be checked the answer is 3, and if no mark is set the answer is 1. `checked_value` walks the pairs and keeps the last checked one, starting from the fallback passed to it. With the modes listed in ascending order, this gives 3 for the double mark and 1 for the empty group. Here the order of the table does matter, so I note it above `checked_value`.

The click on `StatusBar1` invites a simplification that I avoid. It reads `spanel_1.Checked` directly, so with no mark set it calls `s_set(1)`. Asking `get_statusbar3_set()` instead would answer 1 for the empty group, and the click would then choose mode 3. I keep the direct test and replace only the two numbers with their names.

At the end of a run the present condition hides a visible bar for mode 2 or 3. Since `get_statusbar3_set` returns only 1, 2 or 3, `!shown_when_idle(...)` is the same condition. The early return for a running parameter series stays in front of it. At the start, `shown_during_run` stands for the comparison with 2, and the gap of 1 remains. In `s_set` an already visible bar is still not placed again, so the comment above it about choosing mode 1 during a run stays true.

No caller has to change. The code that starts and ends script runs calls `statusbar3_top_set` and `statusbar3_end_set` without arguments, and both keep their signatures. Among the headers, `<array>` gives way to `<span>` for passing the tables and `<algorithm>` for the search in `check_only`. The widget model already uses C++20 features such as defaulted equality, so both `std::span` and the ranges algorithm fit the language version.

A test should pin the pairings from the outside: click every interval entry and compare `Get_kankaku()` with the number in its name, then do likewise for the font entries through the resulting size. For the modes it should check that `s_set(0)` and `s_set(4)` leave marks and visibility unchanged, that marks on both `spanel_2` and `spanel_3` read as 3, and that a click on `StatusBar1` with no mark set leads to mode 1. A start and end of a run in each of the three modes covers the two rules.

@@ -3,11 +3,13 @@
  * bar's mode. The mode has no variable of its own: it lives in the check marks of the three spanel
  * entries, which s_set writes and get_statusbar3_set reads back. The script-run pair,
  * statusbar3_top_set and statusbar3_end_set, shows or hides StatusBar3 by that mode without
- * changing the marks.
+ * changing the marks. Each group of entries that chooses a number is one table of entry and value,
+ * from which its clicks are wired.
  */
 #include "view/menu_settings.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 #include "script_window/script_window_style.h"
 #include "shell/redraw_interval.h"
@@ -25,41 +27,73 @@
 using platform::MenuItem;
 using platform::Widget;
 
-// Paired by index with interval_entries(): entry 3 is K30 and 30. Both lists must keep the same
-// order and length, or a click sets another entry's interval.
-constexpr std::array<int, 11> kIntervals = {5, 10, 20, 30, 40, 50, 100, 200, 500, 1000, 2000};
+// A menu entry and the value its click chooses.
+struct MenuChoice {
+  MenuItem* entry;
+  int value;
+};
 
-std::array<MenuItem*, 11> interval_entries() {
-  return {&TForm1::K5,   &TForm1::K10,  &TForm1::K20,  &TForm1::K30,   &TForm1::K40,  &TForm1::K50,
-          &TForm1::K100, &TForm1::K200, &TForm1::K500, &TForm1::K1000, &TForm1::K2000};
+constexpr MenuChoice kIntervalChoices[] = {
+    {&TForm1::K5, 5},     {&TForm1::K10, 10},   {&TForm1::K20, 20},     {&TForm1::K30, 30},
+    {&TForm1::K40, 40},   {&TForm1::K50, 50},   {&TForm1::K100, 100},   {&TForm1::K200, 200},
+    {&TForm1::K500, 500}, {&TForm1::K1000, 1000}, {&TForm1::K2000, 2000},
+};
+
+constexpr MenuChoice kFontChoices[] = {
+    {&TForm1::fsize_9, 9},   {&TForm1::fsize_10, 10}, {&TForm1::fsize_11, 11},
+    {&TForm1::fsize_12, 12}, {&TForm1::fsize_13, 13}, {&TForm1::fsize_14, 14},
+};
+
+// The process bar's modes, as s_set takes them and get_statusbar3_set returns them.
+constexpr int kBarAlways = 1;
+constexpr int kBarNever = 2;
+constexpr int kBarDuringRun = 3;
+
+constexpr MenuChoice kProcessBarChoices[] = {
+    {&TForm1::spanel_1, kBarAlways},
+    {&TForm1::spanel_2, kBarNever},
+    {&TForm1::spanel_3, kBarDuringRun},
+};
+
+bool shown_when_idle(int mode) { return mode == kBarAlways; }
+bool shown_during_run(int mode) { return mode != kBarNever; }
+
+// The value is captured by copy because the loop is over when the click comes.
+void wire_choices(std::span<const MenuChoice> choices, void (*apply)(int)) {
+  for (const MenuChoice& choice : choices)
+    choice.entry->OnClick = [apply, value = choice.value](Widget&) { apply(value); };
 }
 
-std::array<MenuItem*, 6> font_entries() {
-  return {&TForm1::fsize_9,  &TForm1::fsize_10, &TForm1::fsize_11,
-          &TForm1::fsize_12, &TForm1::fsize_13, &TForm1::fsize_14};
+// Checks the entry of `value` alone. A value without an entry changes no mark and gives false.
+bool check_only(std::span<const MenuChoice> choices, int value) {
+  if (std::ranges::find(choices, value, &MenuChoice::value) == choices.end()) return false;
+  for (const MenuChoice& choice : choices) choice.entry->Checked = choice.value == value;
+  return true;
+}
+
+// The value of the checked entry, `none` without one. Of several checked entries the last in the
+// table counts.
+int checked_value(std::span<const MenuChoice> choices, int none) {
+  int value = none;
+  for (const MenuChoice& choice : choices)
+    if (choice.entry->Checked) value = choice.value;
+  return value;
 }
 
 }  // namespace
 
 void wire_menu_settings() {
-  const auto intervals = interval_entries();
-  for (std::size_t i = 0; i < intervals.size(); ++i)
-    intervals[i]->OnClick = [n = kIntervals[i]](Widget&) { TForm1::kankaku_set(n); };
-  const auto fonts = font_entries();
-  // The size comes from the position, 0 giving 9 and 5 giving 14, so font_entries() must stay in
-  // steps of one without gaps. It is captured by value because the loop variable is gone when the
-  // click comes.
-  for (std::size_t i = 0; i < fonts.size(); ++i)
-    fonts[i]->OnClick = [size = static_cast<int>(i) + 9](Widget&) { TForm1::font_size_set_b(size); };
-  TForm1::spanel_1.OnClick = [](Widget&) { TForm4::s_set(1); };
-  TForm1::spanel_2.OnClick = [](Widget&) { TForm4::s_set(2); };
-  TForm1::spanel_3.OnClick = [](Widget&) { TForm4::s_set(3); };
+  wire_choices(kIntervalChoices, TForm1::kankaku_set);
+  wire_choices(kFontChoices, TForm1::font_size_set_b);
+  wire_choices(kProcessBarChoices, TForm4::s_set);
   TForm1::N38.OnClick = [](Widget&) { TForm1::N38Click(); };
   TForm1::FIX1.OnClick = [](Widget&) { TForm1::FIX1.Checked = !TForm1::FIX1.Checked; };
   TForm1::Version_information_Start.OnClick = [](Widget&) { TForm1::Version_information_StartClick(); };
   // A click leaves mode 1 for 3, and modes 2 and 3 both go to 1; mode 2 is reached only through
   // its own entry.
-  TForm1::StatusBar1.OnClick = [](Widget&) { TForm4::s_set(TForm1::spanel_1.Checked ? 3 : 1); };
+  TForm1::StatusBar1.OnClick = [](Widget&) {
+    TForm4::s_set(TForm1::spanel_1.Checked ? kBarDuringRun : kBarAlways);
+  };
   TForm1::Panel50.OnClick = [](Widget&) { TForm1::Panel50Click(); };
   TForm1::Panel53.OnClick = [](Widget&) { TForm1::Panel51.Hide(); };
   TForm1::V_info.OnClick = [](Widget&) { TForm1::V_infoClick(); };
@@ -119,30 +153,23 @@
 // Other values of k change nothing. A bar already visible is not placed again, so choosing mode 1
 // during a run keeps the gap of 1 given by statusbar3_top_set.
 void s_set(int k) {
-  if (k < 1 || k > 3) return;
-  TForm1::spanel_1.Checked = k == 1;
-  TForm1::spanel_2.Checked = k == 2;
-  TForm1::spanel_3.Checked = k == 3;
-  if (k == 1 && !TForm1::StatusBar3.Visible) show_process_bar(10);
-  else if (k != 1 && TForm1::StatusBar3.Visible) hide_process_bar();
+  if (!check_only(kProcessBarChoices, k)) return;
+  const bool show = shown_when_idle(k);
+  if (show && !TForm1::StatusBar3.Visible) show_process_bar(10);
+  else if (!show && TForm1::StatusBar3.Visible) hide_process_bar();
 }
 
-int get_statusbar3_set() {
-  if (TForm1::spanel_3.Checked) return 3;
-  if (TForm1::spanel_2.Checked) return 2;
-  return 1;
-}
+int get_statusbar3_set() { return checked_value(kProcessBarChoices, kBarAlways); }
 
 void statusbar3_top_set() {
-  if (get_statusbar3_set() != 2 && !TForm1::StatusBar3.Visible) show_process_bar(1);
+  if (shown_during_run(get_statusbar3_set()) && !TForm1::StatusBar3.Visible) show_process_bar(1);
 }
 
 // The mode is read at the end of the run, so a change made meanwhile counts. In a parameter series
 // the bar stays up between runs.
 void statusbar3_end_set() {
   if (parameter_series_running()) return;
-  const int mode = get_statusbar3_set();
-  if (TForm1::StatusBar3.Visible && (mode == 2 || mode == 3)) hide_process_bar();
+  if (TForm1::StatusBar3.Visible && !shown_when_idle(get_statusbar3_set())) hide_process_bar();
 }
 
 }  // namespace rv::TForm4
